The lifecycle tests spell out the same level-3 save five times: read the user, replace a few fields, pass the whole record back to NetUserSetInfo. The buffer, the check of the read, the cast and the unused arguments take more room than the fields each save is about, and the copies already treat a failed read differently. State that sequence once, so that each of the five saves shows only what it changes. The same values must be written in the same order, and every save must still fail its test if the read or the write fails.

Five places in these tests save a level-3 record in the same way. Each declares a CApiBuffer, calls ReadUser3, checks the optional, assigns one to four fields and calls NetUserSetInfo with level 3, a reinterpret_cast to LPBYTE and a null for the last argument. One of them is the body of saveProperties, two surround the logon that must answer ERROR_PASSWORD_MUST_CHANGE, and two are in the test about null and empty strings. What differs is only the assignments, and those are what a reader of the test wants to see.

The copies have also drifted apart. saveProperties handles a failed read by returning NERR_UserNotFound, and it needs a comment to explain that both returns must have one type for the lambda's deduced return type. The other four use ASSERT_TRUE(user). Both are correct where they stand, but there is no reason for two conventions.

I want one function template in the file's anonymous namespace, ChangeUser3, that takes the account name and a callable. It reads the record, returns NERR_UserNotFound if there is none, hands the record to the callable, and returns the code of the write. Its return type is written out as NET_API_STATUS, so the remark about deduced types is no longer needed.

A smaller helper that only wraps the NetUserSetInfo call would hide the cast, but it would leave the buffer, the read and the check in every copy. It would also leave the caller responsible for keeping the buffer alive while the record's strings still point into it. With the whole sequence in one function, the buffer lives until the write has returned, and no caller has to think about it. The fixture's WriteFlags does a similar round trip, but it replaces only the flags, while these saves also touch the texts and the password_expired mark.

The callable could receive a reference or a pointer. I choose a pointer, because the assignments then keep the user-> form that the optional gives them today and that the neighbouring checks use. A template parameter is enough for the callable's type; std::function would add a type-erased wrapper for no benefit here.

The one real trap is the lifetime of the strings. The record holds bare pointers, and the write now happens after the callable has returned, so a string declared inside the callable would be destroyed before NetUserSetInfo reads it. The null-and-empty test has exactly such a local today: empty is declared in the same block as its write. It therefore has to stand outside the lambda and be captured by reference. In saveProperties the full name and the comment stay locals of the outer lambda, which does not return until the write is done, and I reword the comment there to say so. The helper's own comment states the rule for whoever adds the next save.

Take the save that clears the mark. Today the record is read with usri3_password_expired at 1, the field is set to 0, and the record goes back with its password still null; the test expects NERR_Success, which is 0. With the helper, the callable sets the same field to 0 in the same freshly read record, the same call writes it, and the assertion again compares the result with 0. The logon that follows depends on that write alone, so its expectation does not move.

Now take a read that fails in the same place. Today ASSERT_TRUE(user) ends the test. Under the new form ChangeUser3 returns NERR_UserNotFound, 2221, and the ASSERT_EQ against NERR_Success ends the test at that point, so no check gets weaker. In saveProperties a failed read already gives 2221, and neither result its callers can expect, NERR_Success or ERROR_NOT_SUPPORTED, equals that number. The cost is that a read failing for another reason is also reported as 2221 in the four other places, where the message today only says that the optional is empty. I accept that, since neither form shows the real code of the read.

In the branch for neverExpiringPasswordIsNeverDue, the order of the two assignments stays: the flag is cleared first, then the mark is set to 1, and both go out in one write. The explanation of why the mark has to be set again moves above the lambda but keeps its wording. I define each callable as a named local before the assertion instead of writing it inside ASSERT_EQ, which keeps a failure message down to a short expression and lets the name say what the save is for.

No new test is needed, because the existing ones exercise the helper directly. The null-and-empty test pins the most delicate part: the full name must survive a null, and the comment must come back as an empty string, so a wrong order or a dropped field would probably show there first. The refused save in the lifecycle test covers the other side, since it needs the helper to pass ERROR_NOT_SUPPORTED through unchanged.

@@ -13,6 +13,19 @@
 bool Contains(const std::vector<std::u16string>& names, const std::u16string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Reads the user at level 3, lets change replace fields of the record and writes it back. The
+// result is the code of the write, or NERR_UserNotFound when the read failed. The write comes after
+// change has returned, so a string it puts into the record must not be a local of its own.
+template <class Change> NET_API_STATUS ChangeUser3(const std::u16string& name, Change change)
+{
+    CApiBuffer buffer;
+    std::optional<USER_INFO_3> user = ReadUser3(name, buffer);
+    if (!user)
+        return NERR_UserNotFound;
+    change(&*user);
+    return NetUserSetInfo(nullptr, name.c_str(), 3, reinterpret_cast<LPBYTE>(&*user), nullptr);
 }
 
 // One account carries through the whole test, and each block starts from what the one before
@@ -72,22 +85,19 @@
     // completely. The result is the code of the write.
     auto saveProperties = [&name](DWORD flags)
     {
-        CApiBuffer buffer;
-        std::optional<USER_INFO_3> user = ReadUser3(name, buffer);
-        // Both returns must have the same type, because the lambda's return type is deduced from
-        // them.
-        if (!user)
-            return NERR_UserNotFound;
         std::u16string fullName = u"John Smith";
         std::u16string comment = u"Accounts <payable>";
-        // The two strings are locals of the lambda; the record points into them until
+        // The two strings are locals of the outer lambda; the record points into them until
         // NetUserSetInfo has returned.
-        user->usri3_full_name = fullName.data();
-        user->usri3_comment = comment.data();
-        user->usri3_flags = flags;
-        // A value other than zero asks for a new password at the next logon.
-        user->usri3_password_expired = 1;
-        return NetUserSetInfo(nullptr, name.c_str(), 3, reinterpret_cast<LPBYTE>(&*user), nullptr);
+        auto setProperties = [&fullName, &comment, flags](USER_INFO_3* user)
+        {
+            user->usri3_full_name = fullName.data();
+            user->usri3_comment = comment.data();
+            user->usri3_flags = flags;
+            // A value other than zero asks for a new password at the next logon.
+            user->usri3_password_expired = 1;
+        };
+        return ChangeUser3(name, setProperties);
     };
     DWORD flags = UF_SCRIPT | UF_PASSWD_CANT_CHANGE | UF_DONT_EXPIRE_PASSWD;
     if (limits.passwordCantChangeReadOnly)
@@ -175,29 +185,23 @@
         // Not while its password never expires; once the password can
         // expire, "must change" holds.
         EXPECT_EQ(LogonAccount(name, password, token), NERR_Success);
-        CApiBuffer buffer;
-        std::optional<USER_INFO_3> user = ReadUser3(name, buffer);
-        ASSERT_TRUE(user);
-        user->usri3_flags &= ~UF_DONT_EXPIRE_PASSWD;
         // The mark has to be set again: it was read back as 0 while the password could not expire,
         // and writing the record as read would keep it at 0.
-        user->usri3_password_expired = 1;
-        ASSERT_EQ(
-            NetUserSetInfo(nullptr, name.c_str(), 3, reinterpret_cast<LPBYTE>(&*user), nullptr),
-            NERR_Success);
+        auto letExpire = [](USER_INFO_3* user)
+        {
+            user->usri3_flags &= ~UF_DONT_EXPIRE_PASSWD;
+            user->usri3_password_expired = 1;
+        };
+        ASSERT_EQ(ChangeUser3(name, letExpire), NERR_Success);
     }
     EXPECT_EQ(LogonAccount(name, password, token), ERROR_PASSWORD_MUST_CHANGE);
-    {
-        CApiBuffer buffer;
-        std::optional<USER_INFO_3> user = ReadUser3(name, buffer);
-        ASSERT_TRUE(user);
+    auto clearMark = [](USER_INFO_3* user)
+    {
         // Only the mark is cleared. The password field is null as read, so the same password has
         // to work in the next logon.
         user->usri3_password_expired = 0;
-        ASSERT_EQ(
-            NetUserSetInfo(nullptr, name.c_str(), 3, reinterpret_cast<LPBYTE>(&*user), nullptr),
-            NERR_Success);
-    }
+    };
+    ASSERT_EQ(ChangeUser3(name, clearMark), NERR_Success);
     EXPECT_EQ(LogonAccount(name, password, token), NERR_Success);
     // The token is dereferenced below, so a missing one must end the test here.
     ASSERT_TRUE(token);
@@ -250,28 +254,22 @@
     ASSERT_EQ(AddUser(u"fields"), NERR_Success);
     std::u16string fullName = u"Full Name";
     std::u16string comment = u"Comment";
-    {
-        CApiBuffer buffer;
-        std::optional<USER_INFO_3> user = ReadUser3(u"fields", buffer);
-        ASSERT_TRUE(user);
+    auto fillBoth = [&fullName, &comment](USER_INFO_3* user)
+    {
         user->usri3_full_name = fullName.data();
         user->usri3_comment = comment.data();
-        ASSERT_EQ(NetUserSetInfo(nullptr, u"fields", 3, reinterpret_cast<LPBYTE>(&*user), nullptr),
-                  NERR_Success);
-    }
+    };
+    ASSERT_EQ(ChangeUser3(u"fields", fillBoth), NERR_Success);
+    // The data() of an empty string points at its terminator and is not null, which is the
+    // difference this test is about.
+    std::u16string empty;
+    auto keepNameClearComment = [&empty](USER_INFO_3* user)
     {
         // Null leaves a field as it is.
-        CApiBuffer buffer;
-        std::optional<USER_INFO_3> user = ReadUser3(u"fields", buffer);
-        ASSERT_TRUE(user);
         user->usri3_full_name = nullptr;
-        // The data() of an empty string points at its terminator and is not null, which is the
-        // difference this test is about.
-        std::u16string empty;
         user->usri3_comment = empty.data();
-        ASSERT_EQ(NetUserSetInfo(nullptr, u"fields", 3, reinterpret_cast<LPBYTE>(&*user), nullptr),
-                  NERR_Success);
-    }
+    };
+    ASSERT_EQ(ChangeUser3(u"fields", keepNameClearComment), NERR_Success);
     CApiBuffer buffer;
     std::optional<USER_INFO_3> user = ReadUser3(u"fields", buffer);
     ASSERT_TRUE(user);
